A benchmark run that goes wrong can spoil the runs after it. Messages of a run that was given up may still arrive once the event log has been reset for the next one. They are then counted as the new run's messages, with latencies that belong to the old run, possibly while another thread is recording. Stopping the raw pipe reader can also miss a thread that is not yet waiting, stall for five seconds and leave that thread behind. Each run's figures should come from its own messages, and a stopped reader should really be gone.

CEventLog is one object that is emptied with Reset and filled again by Record. Reset sets the two counters and the two ticks to zero, but it keeps nothing that tells one run from the next. Record takes every stamp it finds in the text and counts it. If a message written before Reset arrives after it, the log has no way to notice, and the message becomes the first one of the new run.

Such late messages are possible whenever a run ends badly. The writer child is terminated when it overruns its time limit, and whatever it had already put into the pipe can still be read afterwards. The library's reader on the device pipe probably lives on from one run to the next, so its callback would deliver those leftovers into whichever run is being recorded by then, including a raw pipe run that has its own reader thread.

Take a Reset at tick 1,000,000 and a leftover with stamp 900,000 that arrives at tick 1,000,500. Today Record stores a latency of 100,500 ticks, raises the message count to 1 and sets m_firstTick to 1,000,500. A real message with stamp 1,200,000 arriving at 1,200,800 then becomes number 2. With the change, the leftover is skipped, the real message is number 1 with a latency of 800 ticks, and m_firstTick is 1,200,800.

The stamp already carries what is needed to tell the runs apart. The writer puts the performance counter value into each message just before the write, and that counter is machine-wide, so it can be compared with a tick taken in this process. Reset therefore remembers its own tick in m_startTick, and Record ignores a stamp below it. A new run's writer has to be started after Reset for this to hold, which is the natural order but still worth checking at the places that reset the log.

I considered waiting in Reset until the log has been quiet for a while. That would need a guess at how long a stalled reader can stay silent, and it would slow down every healthy run for the sake of the bad one. A run number inside the messages would be exact too, but it would change the message format on the writer's side, while the stamp does the job without that.

Filtering alone does not cover two threads in Record at once. The counters are atomic, but Record loads a count, works on it and stores it back. If two threads both load 41 and each adds one message, both store 42 and one message is lost, so a run could wait for a count that never comes. Similarly, a Record that began before Reset can store its old count over the fresh zero. A mutex held by both Reset and Record removes both cases. Record still reads the clock before it takes the lock, so waiting for the lock does not enter a latency. The lock costs a little per call, but the raw reader and the library's callback both go through Record and pay the same.

The first and last ticks need care as well. At present m_lastTick is set by any text, even one without a stamp. I want a text that holds only leftovers to leave m_firstTick, m_lastTick and the message count alone, so these are updated only when the count has grown. The callback counter still goes up for every call, because it counts callbacks and not messages. A batch that mixes old and new entries is handled entry by entry.

The raw reader has its own way of outliving a run. Stop checks the thread once, sets the stop event and calls CancelSynchronousIo once. That call only reaches an operation that is already waiting. If no writer could be started, Stop may come so soon that the thread has not yet entered its blocking connect. The cancel then finds nothing, the thread goes on to block, the wait of 5000 ms runs out, and m_thread.Reset gives up the handle of a thread that still uses the reader's pipe.

I prefer to repeat the cancel over checking the stop event before each blocking call. A check leaves a gap between itself and the call, and in the read loop it would add a system call per message to a baseline that is meant to be bare. Stop now sets the event, waits in steps of 10 ms and cancels after each step that times out. In the case above, the thread is normally gone after a few steps instead of being abandoned after five seconds. The loop has no upper limit on purpose: the object must not go while its thread runs, and a repeated cancel reaches the connect or the read as soon as it blocks.

A test should reset a log, record a text with a stamp from before the reset and expect zero messages, then record a current one and expect exactly one. A batch with one old and one new stamp should count one as well. For the reader, starting it and stopping it at once without a writer, many times over, should return quickly each time in both the blocking and the overlapped form.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,11 @@
 
 // ---------------------------------------------------------------------------
 // What arrived: messages with their latencies, and callbacks with their
-// times. Filled by one thread at a time (a reader or the library's
-// callback thread), read by the main thread once the writer has ended.
+// times. Filled by a reader or the library's callback thread, read by the
+// main thread once the writer has ended. Messages of a run that was given
+// up can still arrive during the next one, perhaps on another thread: they
+// are told by their stamps, which lie before the last Reset, and not
+// counted.
 
 class CEventLog
 {
@@ -96,8 +100,12 @@
     // working set before any measurement.
     CEventLog() : m_latency(CAPACITY, 0), m_callbackTicks(CAPACITY, 0) {}
 
+    // Begins a run: call it before the run's writer is started, since only
+    // messages stamped from here on count.
     void Reset()
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_startTick = Ticks();
         m_messages.store(0);
         m_callbacks.store(0);
         m_firstTick = m_lastTick = 0;
@@ -106,22 +114,29 @@
     // One text: a single stamped message or a batch of them.
     void Record(const char* text)
     {
-        const LONGLONG now = Ticks();
+        const LONGLONG now = Ticks();  // before the lock: no latency includes it
+        const std::lock_guard<std::mutex> guard(m_lock);
         const ULONGLONG callback = m_callbacks.load(std::memory_order_relaxed);
         if (callback < CAPACITY)
             m_callbackTicks[callback] = now;
-        ULONGLONG messages = m_messages.load(std::memory_order_relaxed);
+        const ULONGLONG before = m_messages.load(std::memory_order_relaxed);
+        ULONGLONG messages = before;
         LONGLONG stamp = 0;
         for (const char* at = NextStamp(text, stamp); at; at = NextStamp(at, stamp))
         {
+            if (stamp < m_startTick)
+                continue;  // a late message of an earlier run
             if (messages < CAPACITY)
                 m_latency[messages] = now - stamp;
             ++messages;
         }
-        if (messages && !m_firstTick)
-            m_firstTick = now;
-        m_lastTick = now;
-        m_messages.store(messages, std::memory_order_release);
+        if (messages > before)
+        {
+            if (!m_firstTick)
+                m_firstTick = now;
+            m_lastTick = now;
+            m_messages.store(messages, std::memory_order_release);
+        }
         m_callbacks.store(callback + 1, std::memory_order_release);
     }
 
@@ -165,6 +180,8 @@
     std::vector<LONGLONG> m_callbackTicks;
     std::atomic<ULONGLONG> m_messages{0};
     std::atomic<ULONGLONG> m_callbacks{0};
+    std::mutex m_lock;         // held by Reset and Record
+    LONGLONG m_startTick = 0;  // the last Reset; older stamps are an earlier run's
     LONGLONG m_firstTick = 0;
     LONGLONG m_lastTick = 0;
 };
@@ -189,6 +206,7 @@
 {
 public:
     static constexpr DWORD BUFFER_BYTES = 8192;
+    static constexpr DWORD CANCEL_PERIOD_MS = 10;  // between Stop's attempts
 
     CRawPipeReader(CEventLog& log, bool overlapped) : m_log(log), m_overlapped(overlapped) {}
     ~CRawPipeReader() { Stop(); }
@@ -212,17 +230,17 @@
     }
 
     // Ends the thread: normally it has ended with the writer's disconnect;
-    // one still waiting (no writer came) is stopped.
+    // one still waiting (no writer came) is stopped. A cancel reaches only
+    // a call that already waits, and the thread may still be on its way
+    // into one, so the cancel is repeated until the thread has ended. There
+    // is no limit: the thread uses this object and the log.
     void Stop()
     {
         if (!m_thread)
             return;
-        if (::WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT)
-        {
-            ::SetEvent(m_stop.Get());
+        ::SetEvent(m_stop.Get());
+        while (::WaitForSingleObject(m_thread.Get(), CANCEL_PERIOD_MS) == WAIT_TIMEOUT)
             ::CancelSynchronousIo(m_thread.Get());
-        }
-        ::WaitForSingleObject(m_thread.Get(), 5000);
         m_thread.Reset();
     }
 
